The Fit All tests can pass without the commands doing anything. In the scene cases, Fit All runs only on the view that loading has just framed. In the demo, the Reset View that follows the orbit is checked only for vertices outside the view, and that check would also pass if no vertex were collected. Make the tests prove that Fit All brings back a view that has been moved away, in every scene case, and that Reset View returns the orbited demo to its exact front framing. An empty demo should fail. The existing checks must stay.

The scene loop runs two passes. Pass 0 checks the view as loaded, and pass 1 calls `fitAll()` and checks again. Nothing moves the camera between them, so pass 1 starts from a view that has already satisfied the same checks. If `fitAll()` returned 0 without touching the camera, pass 1 would give the same result as pass 0. The pass labelled "after Fit All" therefore proves only that the command does no harm.

The end of the demo test has a related hole. After the orbit and its Fit All, the test calls `resetView()` and then asks only that `v.outside` is 0. The orbited view has just been fitted, so the drawn vertices probably lie inside it as well. A `resetView()` that left the camera where it was would then probably pass. The result of `drawnPoints` also goes straight into `checkInView`, and an empty list has no point outside, so a demo that draws nothing would satisfy the check too.

For the loop I want a third pass that moves the view before fitting. I keep the first two passes because they cover different things: the framing done by loading, and Fit All on an undisturbed view. The checks in the loop body then serve all three passes unchanged, and only the preparation and one comparison belong to the last pass.

The choice of movement matters. An orbit is what the demo uses, but it changes the viewing direction, and a fit from another direction may legitimately frame a scene differently. The demo can use an orbit because its expected values are known, while the small scenes have no such values. A Shift drag pans and the wheel dollies, and both should keep the direction. After them, Fit All should arrive at the framing that the previous Fit All gave, so that earlier framing can serve as the expected value.

I compare with the framing from pass 1 rather than with the one from loading. A skinned mesh may be placed differently at load time than after its skin pass, so I would rather not assume that loading and Fit All agree in every case. Two calls of `fitAll()` on the same unchanged scene are the safer pair. The comparison also says more than the view check alone, because a modest pan could leave all points visible and still filling the view.

Exact equality would be too strict here. The pan and the wheel do float arithmetic on the camera's position, so the direction can differ in its last bits afterwards. I allow a thousandth of the distance between eye and target, which scales with the scene. For a fitted distance of 200 units the allowance is 0.2. The demo keeps its exact comparison, since its golden pictures depend on that camera.

The new pass must not become empty in its turn. If the drag and the wheel stopped working, Fit All would again start from a framed view and the comparison would hold trivially. So the test first asserts that `camera->position` has moved by more than the same allowance. I read the local position for this because I have not checked that navigation refreshes the world position before the next frame. The `Engine` interface documents one wheel notch as a tenth of the way to the target, so three notches back, a delta of -360, should exceed a thousandth of the distance by far.

As an example, take a scene whose fitted distance is 200. With the present lines, a `fitAll()` that does nothing leaves the camera as loaded, and pass 1 succeeds. With the new lines, the drag to (350, 150) and the wheel shift the eye by well over 0.2, and the idle `fitAll()` leaves it there. `expectClose` then fails on the eye, whether or not the points happen to be in view. A working `fitAll()` returns the eye and target to within 0.2 of where pass 1 left them.

In the demo, the orbited fit has its eye at x = -0x1.fc1e34p+7f, about -254, while `front` has its eye at x = -0x1.9p+4f, which is -25. A `resetView()` that did nothing after the orbit is not compared with either value today. With a scope that calls `resetView()` and then `expectSame` against `front`, it fails at once on the eye's x. I expect a working command to match exactly, because it puts the camera back in front of the scene and frames it, whatever the direction was before.

I place that comparison before the skin pass at the end of the demo test. The exact values are taken on the scene as it was loaded, and I do not want to mix in the question of whether skinning changes any bounds. The existing `resetView()` after the skin pass and its check for points outside stay as they are. The points now go into a variable first, with an assertion that there are some.

Dragging needs the view panel's window, which the demo test prepares with three lines, and a drag takes three calls of `handleViewMouse`. Both tests need these now, so they become `openView` and `dragView`. The demo's orbit keeps its start at (200, 150), its end at (230, 140) and its keys, because its expected numbers follow from them. The window stays 400 by 300, which matches the 4:3 aspect used in the view checks. `Framing` and `framingOf` have to stand above the first test, since the loop uses them as well.

The comment above the demo test says that the framing is kept after Fit All from an orbited direction. It should now say that this holds for both commands. The one thing still to confirm by running is that the pan works in the small scenes as the orbit does in the demo. Both go through the same handler, so I expect it to, and the assertion on the movement would show it if it did not.

@@ -63,6 +63,36 @@
     std::snprintf(text, sizeof text, "%d outside, first %s; spans x %.3f..%.3f, y %.3f..%.3f", c.outside,
                   c.first.c_str(), c.minX, c.maxX, c.minY, c.maxY);
     return text;
+}
+
+struct Framing {
+    Vec3 eye, target;
+};
+Framing framingOf(const CameraObj* c) {
+    return {c->worldPosition, c->target ? c->target->worldPosition : Vec3()};
+}
+
+// What rounding may move a framing by: a thousandth of its viewing distance.
+float slackOf(const Framing& f) {
+    return 0.001f * vecLength(vecSub(f.target, f.eye));
+}
+void expectClose(const Framing& got, const Framing& want) {
+    EXPECT_LE(vecLength(vecSub(got.eye, want.eye)), slackOf(want));
+    EXPECT_LE(vecLength(vecSub(got.target, want.target)), slackOf(want));
+}
+
+// Shows the view's window, 4:3 as well, for drags over it.
+void openView(Engine& e) {
+    panelsOf(e).viewPanel.engine = &e;
+    panelsOf(e).viewPanel.show();
+    platform::moveWindow(panelsOf(e).viewPanel.window, 0, 0, 400, 300);
+}
+
+// A drag with the left button from the middle of that window to (x, y).
+void dragView(Engine& e, unsigned keys, int x, int y) {
+    e.handleViewMouse(1, keys, 200, 150, 'L');
+    e.handleViewMouse(0, keys, x, y, 0);
+    e.handleViewMouse(2, 0, x, y, 'L');
 }
 
 } // namespace
@@ -89,10 +119,22 @@
         ASSERT_NE(camera, nullptr);
         const std::vector<Vec3> points = drawnPoints(&e.sceneSet->root);
         ASSERT_FALSE(points.empty());
-        // As loaded, and again with Ctrl+A from where the view is then.
-        for (int pass = 0; pass < 2; ++pass) {
-            SCOPED_TRACE(pass == 0 ? "after loading" : "after Fit All");
-            if (pass == 1) {
+        // As loaded, again with Ctrl+A from where the view is then, and with
+        // Ctrl+A after a pan and the wheel have moved the view away.
+        const char* const passes[] = {"after loading", "after Fit All", "after Fit All from a moved view"};
+        Framing fitted;
+        for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE(passes[pass]);
+            if (pass == 2) {
+                fitted = framingOf(camera);
+                openView(e);
+                const Vec3 before = camera->position;
+                dragView(e, platform::MK_SHIFT, 350, 150);
+                e.wheelView(-360);
+                // Had the view not moved, Fit All would have nothing to do.
+                ASSERT_GT(vecLength(vecSub(camera->position, before)), slackOf(fitted));
+            }
+            if (pass >= 1) {
                 ASSERT_EQ(e.fitAll(), 0);
             }
             const ViewCheck v = checkInView(points, camera, kAspect);
@@ -100,18 +142,16 @@
             // Framed, not merely somewhere in a corner: the drawn points
             // reach across at least a third of the view one way or the other.
             EXPECT_GE(std::max(v.maxX - v.minX, v.maxY - v.minY), 2.0 / 3.0) << describe(v);
+            // The direction is the same, so the framing is too.
+            if (pass == 2) {
+                expectClose(framingOf(camera), fitted);
+            }
         }
         e.shutDown();
     }
 }
 
 namespace {
-struct Framing {
-    Vec3 eye, target;
-};
-Framing framingOf(const CameraObj* c) {
-    return {c->worldPosition, c->target ? c->target->worldPosition : Vec3()};
-}
 void expectSame(const Framing& got, const Framing& want) {
     // Exactly: every golden picture of the demo is drawn from this camera.
     EXPECT_EQ(got.eye.x, want.eye.x);
@@ -125,7 +165,7 @@
 
 // The demo, framed whole by the box of all its objects (its lights and
 // cameras reach beyond the floor), keeps its framing to the last bit: as
-// loaded, after Fit All, after Reset View, and after Fit All from an orbited
+// loaded, after Fit All, after Reset View, and after both from an orbited
 // direction. The values are those the framing gave before it looked at what
 // is drawn.
 TEST(FitAll, TheDemoKeepsItsFramingExactly) {
@@ -133,9 +173,7 @@
     ASSERT_EQ(writeDemoScene(dir.path), 0);
     Engine e;
     ASSERT_EQ(e.loadTvf(dir.file("puppet.tvf").c_str()), 0);
-    panelsOf(e).viewPanel.engine = &e;
-    panelsOf(e).viewPanel.show();
-    platform::moveWindow(panelsOf(e).viewPanel.window, 0, 0, 400, 300);
+    openView(e);
     CameraObj* camera = e.sceneSet->currentCamera;
     ASSERT_NE(camera, nullptr);
     const Framing front = {Vec3(-0x1.9p+4f, -0x1.0968b4p+9f, 0x1.4p+6f),
@@ -156,17 +194,22 @@
     }
     {
         SCOPED_TRACE("Fit All after an orbit");
-        e.handleViewMouse(1, platform::MK_CONTROL | platform::MK_SHIFT, 200, 150, 'L');
-        e.handleViewMouse(0, platform::MK_CONTROL | platform::MK_SHIFT, 230, 140, 0);
-        e.handleViewMouse(2, 0, 230, 140, 'L');
+        dragView(e, platform::MK_CONTROL | platform::MK_SHIFT, 230, 140);
         ASSERT_EQ(e.fitAll(), 0);
         expectSame(framingOf(camera), {Vec3(-0x1.fc1e34p+7f, -0x1.d08dd2p+8f, -0x1.b3e99p+4f),
                                        Vec3(-0x1.9p+4f, -0x1.ep+3f, 0x1.4p+6f)});
     }
+    {
+        SCOPED_TRACE("Reset View after an orbit");
+        ASSERT_EQ(e.resetView(), 0);
+        expectSame(framingOf(camera), front);
+    }
     // And it was whole: every drawn vertex of the demo lies in that view.
     e.characterManager.skinPass(&e.sceneSet->root);
     ASSERT_EQ(e.resetView(), 0);
-    const ViewCheck v = checkInView(drawnPoints(&e.sceneSet->root), camera, kAspect);
+    const std::vector<Vec3> points = drawnPoints(&e.sceneSet->root);
+    ASSERT_FALSE(points.empty());
+    const ViewCheck v = checkInView(points, camera, kAspect);
     EXPECT_EQ(v.outside, 0) << describe(v);
     e.shutDown();
 }
